A column name that is too long for its label band is cut one UTF-16 code unit at a time. A symbol stored as two units can therefore lose only its second half, and a stray fragment is drawn before the dots. Please make shortening remove such characters whole, so that labels stay readable. Plain names should shorten exactly as they do today.

ShortenToHeight copies the name into shortened and calls shortened.chop(1) until the rest and the dots fit the height. QString stores UTF-16, so chop(1) removes one code unit, which is not always one character. Symbols outside the Basic Multilingual Plane take two units, a surrogate pair. Some scripts also write one visible character as a base letter followed by marks. The loop measures after every single unit, so it can stop in the middle of such a character and return the fragment followed by the dots.

Take the name "Hall " followed by an emoji, which is seven code units. Suppose the font gives 25 pixels to "Hall ", 20 to the emoji, 6 to a lone surrogate and 9 to the dots, and the height is 42. The full name with dots needs 54 pixels, so one unit goes. What remains needs 25 + 6 + 9 = 40 pixels, the loop ends, and the label carries half a surrogate pair, which probably shows as a placeholder box. With the new behaviour the first pass removes both units of the emoji. "Hall " and the dots need 34 pixels, so the result is "Hall ...". For a name like "Hallway" each pass still removes one letter, so the result does not change.

I could test for a low surrogate and chop two units in that case, but that would leave the marks that belong to a base letter unhandled. QTextBoundaryFinder in its Grapheme mode covers both cases and comes from Qt, which this code already uses for QString and QFontMetrics. QFontMetrics::elidedText looks tempting too, but it chooses its own ellipsis and would change labels that are fine today. I therefore keep the loop and its fit condition, and replace only the step that removes a character.

That step becomes a small file-local helper, WithoutLastCharacter, which puts a finder at the end of the text and keeps what lies before the previous boundary. For a non-empty text that boundary is always before the end, so every pass shortens the text and the loop still terminates. When the only character left is a surrogate pair, the boundary is 0, the helper returns an empty string, and the function returns the dots alone. The helper builds a new finder on each pass. I accept that because column names are short and the loop already measures the text on each pass. The signature stays the same, so the channel matrix, which passes rect.height(), needs no change.

A test should shorten a name that ends in an emoji at every height from 1 up to just below its full width, and check that the part before the dots never ends in a high surrogate. That avoids depending on the pixel widths of one font. A second case with a plain ASCII name should check that the result is still the longest prefix that fits together with the dots, or the dots alone when no prefix fits.

@@ -6,11 +6,26 @@
  */
 #include "console/views/grid_rules.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "service/idl/object_types.h"
 
 namespace views {
+
+namespace {
+
+// The text without its last character as a reader counts it: a surrogate pair, or a letter with the
+// marks that belong to it, goes as a whole. An empty text stays empty.
+QString WithoutLastCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // -1 when there is no boundary before the end, as in an empty text.
+    const auto start = finder.toPreviousBoundary();
+    return start > 0 ? text.left(start) : QString();
+}
+
+}  // namespace
 
 TChannelType ChannelTypeOfGroup(int group) {
     switch (group) {
@@ -103,7 +118,8 @@
     QString shortened = text;
     while (!shortened.isEmpty() &&
            metrics.horizontalAdvance(shortened) + metrics.horizontalAdvance(dots) > height) {
-        shortened.chop(1);
+        // Not chop(1), which takes one UTF-16 unit and can leave half a character before the dots.
+        shortened = WithoutLastCharacter(shortened);
     }
     return shortened + dots;
 }
